The host-level backup-permission tests repeat their set-up steps by hand. Tests that depend on the time set the clock in one statement and make the scheduled request or fire the cleanup timer in the next, and the path and open mode of Vantry.ini are spelled out both at start and where the expiry test rewrites the settings. The time and the result it decides should read as one check, and the way Vantry.ini is written should be stated once. Times, file names, settings and expected results must all stay as they are.

The tests in HostPermissionTest are about what the host answers at a given time, but the time and the answer are written apart. In the configured-period test, `clock_.Set(At(4, 59, 59))` is one statement and `EXPECT_TRUE(host_.RequestBackupPermission("a"))` is the next, and the same pair appears two more times there. The default-period loop and the manual-request test use the pair as well. The expiry test has a longer form: set the clock, call `timCleanUpTimer`, then compare `Granted().first`, twice in a row.

The weakness is that each check depends on a statement that the check itself does not mention. If someone inserts a case or reorders two of them and leaves out the `clock_.Set`, the request runs at whatever time the previous step left behind. Such a test can still pass, for the wrong reason. Except in the default-period loop, which adds the hour and minute, a failed expectation also prints only the checked expression and its values, so the reader has to look upwards to find the time that mattered.

I want a fixture method that takes the time and the backup file name, sets the clock and returns what `RequestBackupPermission` returns. I call it `RequestAt`. A second one, `HeldAfterCleanUpAt`, takes the time, fires the timer handler and returns the number of permissions still held. Both return a value and do not check the result themselves, so the `EXPECT_` macros stay in the tests and a failure still points at the line of the case. A method that took the expected result and did the comparison inside would report its own line for every case.

Two concrete inputs show that the behaviour stays the same. At present 4:59:59 is set and the request for "a" is expected to return true, because end hour 4 counts as a whole hour; `RequestAt(At(4, 59, 59), "a")` performs the same two calls in the same order and is expected to return true. For expiry, a clock at 23:30 plus `60.5 * kMinute` leaves one permission, since 60.5 truncates to 60, and 23:30 plus `61.02 * kMinute` leaves none. `HeldAfterCleanUpAt` gets exactly those two times and is compared with 1 and 0.

The other repetition is the settings file. `Start` builds the path from `home_.path()` and "/Vantry.ini" and opens it in binary mode, and the expiry test repeats that expression to write `MaxBackupTimeMinutes=-5` while the service is running. I cannot reuse `Start` for the second write, because it also calls `ServiceStart`, and that test needs the new text to take effect at `ServiceContinue`. So the writing becomes its own method, `WriteIni`, which `Start` calls before it starts the service. The stream is still a temporary that is closed at the end of its statement, so the text is on disk before the host reads it.

I considered turning the configured-period test into a table like the one in the default-period test. With three cases, a struct and a loop would take more room than they save, and the comment above the cases explains them in order. One line per case is easier to read. In the default-period loop I keep the table and the rule that a minute of 59 also carries 59 seconds, and only give the computed time a name so that the request line stays short.

One detail needs a comment: the clock is not put back after either method. That matches today's behaviour, where `clock_.Set` holds until the next call, and later steps such as the manual request for "b" in the expiry test run at the last time set. The comments on the methods say so. The remark that the timer handler is called directly moves to the method that now makes the call in those two checks.

No new cases are needed, because the existing expectations already pin down what must not change: refusal at 0:59:59 and 5:00, a grant at 4:59:59, refusal of "c" at 23:00 with two manual grants held, and the two expiry counts. Nothing outside the fixture and these tests has to change, and the standard headers in use already cover everything the new methods call.

@@ -144,9 +144,25 @@
         host_(THostOptions{home_.path(), 0, "127.0.0.1"}, drives_, file_system_, clock_) {}
   ~HostPermissionTest() override { host_.ServiceStop(); }
 
+  // Replaces Vantry.ini; the host reads it at its next start or continue.
+  void WriteIni(const std::string& ini) {
+    std::ofstream(home_.path() + "/Vantry.ini", std::ios::binary) << ini;
+  }
   void Start(const std::string& ini) {
-    std::ofstream(home_.path() + "/Vantry.ini", std::ios::binary) << ini;
+    WriteIni(ini);
     host_.ServiceStart();
+  }
+  // Makes a scheduled request at `now`; the clock stays there afterwards.
+  bool RequestAt(TDateTime now, const std::string& backup_file_name) {
+    clock_.Set(now);
+    return host_.RequestBackupPermission(backup_file_name);
+  }
+  // The permissions still held after a cleanup at `now`; the clock stays there afterwards. The
+  // timer handler is called directly, so expiry runs only where a test asks for it.
+  int32_t HeldAfterCleanUpAt(TDateTime now) {
+    clock_.Set(now);
+    host_.timCleanUpTimer();
+    return Granted().first;
   }
   std::pair<int32_t, int32_t> Granted() {
     int32_t granted = -1, max_limit = -1;
@@ -172,8 +188,8 @@
                         Case{6, 0, false}, Case{12, 0, false}}) {
     // The :59 times carry 59 seconds, so 22:59:59 lies outside and 5:59:59 inside: the end hour 5
     // counts as a whole hour.
-    clock_.Set(At(c.hour, c.minute, c.minute == 59 ? 59 : 0));
-    EXPECT_EQ(host_.RequestBackupPermission(Format("db%d%d.fbk", c.hour, c.minute)), c.granted)
+    TDateTime now = At(c.hour, c.minute, c.minute == 59 ? 59 : 0);
+    EXPECT_EQ(RequestAt(now, Format("db%d%d.fbk", c.hour, c.minute)), c.granted)
         << c.hour << ":" << c.minute;
   }
   // Two of the five requests fall inside the period, 23:00 and 5:59:59, both below the limit of 5.
@@ -183,12 +199,9 @@
 TEST_F(HostPermissionTest, ConfiguredPeriodOnTheSameNight) {
   Start("[Vantry]\nAllowedBackups=5\nBackupPeriodStartHour=1\nBackupPeriodEndHour=4\n");
   // 0:59:59 is before start hour 1, 4:59:59 is within end hour 4 and 5:00 is past it.
-  clock_.Set(At(0, 59, 59));
-  EXPECT_FALSE(host_.RequestBackupPermission("a"));
-  clock_.Set(At(4, 59, 59));
-  EXPECT_TRUE(host_.RequestBackupPermission("a"));
-  clock_.Set(At(5, 0));
-  EXPECT_FALSE(host_.RequestBackupPermission("b"));
+  EXPECT_FALSE(RequestAt(At(0, 59, 59), "a"));
+  EXPECT_TRUE(RequestAt(At(4, 59, 59), "a"));
+  EXPECT_FALSE(RequestAt(At(5, 0), "b"));
 }
 
 TEST_F(HostPermissionTest, LimitIsTestedBeforeTheDuplicateAndFreedByCompletion) {
@@ -224,8 +237,7 @@
   // Two manual grants stand above the limit of 1, so the scheduled request at 23:00, inside the
   // period, is refused.
   EXPECT_EQ(Granted(), std::make_pair(2, 1));
-  clock_.Set(At(23, 0));
-  EXPECT_FALSE(host_.RequestBackupPermission("c"));
+  EXPECT_FALSE(RequestAt(At(23, 0), "c"));
 }
 
 TEST_F(HostPermissionTest, NoScheduledPlaceWithALimitOfZeroOrLess) {
@@ -244,17 +256,11 @@
   EXPECT_TRUE(host_.RequestBackupPermission("a"));
   // 60.5 minutes truncate to 60, not above the default 60, so "a" stays; 61.02 minutes later it
   // goes.
-  clock_.Set(At(23, 30) + 60.5 * kMinute);
-  // The timer handler is called directly, so expiry runs only where the test calls it.
-  host_.timCleanUpTimer();
-  EXPECT_EQ(Granted().first, 1);
-  clock_.Set(At(23, 30) + 61.02 * kMinute);
-  host_.timCleanUpTimer();
-  EXPECT_EQ(Granted().first, 0);
+  EXPECT_EQ(HeldAfterCleanUpAt(At(23, 30) + 60.5 * kMinute), 1);
+  EXPECT_EQ(HeldAfterCleanUpAt(At(23, 30) + 61.02 * kMinute), 0);
 
   EXPECT_TRUE(host_.RequestManualBackupPermission("b"));
-  std::ofstream(home_.path() + "/Vantry.ini", std::ios::binary)
-      << "[Vantry]\nMaxBackupTimeMinutes=-5\n";
+  WriteIni("[Vantry]\nMaxBackupTimeMinutes=-5\n");
   // The new ini with a negative maximum takes effect at ServiceContinue; while paused the cleanup
   // timer is off.
   host_.ServicePause();
